Value tweens can be given a target by hand through SetTarget, but the tests do not exercise that call; they rely on tweens whose target is set for them. Cover a value tween that gets its target this way: it should be found and completed through that target and no other, and should end without completing when the target is destroyed. Otherwise a broken binding would go unnoticed.

Tweens::Scale and Tweens::Fade set their target themselves, so tests built on them check selection by target and the end of a tween with its target, but not the public way to ask for either. That way is SetTarget on the handle. A Tweens::Value tween only gets a callback and has no target until a caller binds one. If SetTarget ignored its argument, checks on scale and fade tweens would probably still pass, because those factories may well bind the tween without going through the handle.

SetTarget promises two things: Kill, Complete and IsTweening find the tween by the target, and the tween's life is bound to the target's. I want one test for each, placed next to the existing tests of the same behaviour. A single test for both would be shorter, but a failure would then not show which promise broke. I use the fixture's Journaled tween in both tests, because its callbacks already distinguish a completion, noted as "complete" and then "kill", from a plain kill.

For selection, I create two transforms and check IsTweening(owner) before and after the binding, so the call itself must cause the difference. After one frame of 0.25 s, Tweens::Kill(other) must return 0 and Tweens::Complete(owner) must return 1. The value then jumps from 2.5 to 10, and the journal holds "complete" and "kill". If the binding were lost, Complete(owner) would return 0 and the value would stay at 2.5. Killing through the unrelated transform first also guards against a lookup that matches too much.

For the lifetime, the way the object is destroyed matters. World::Destroy is deferred to the end of the frame, so the tween could step once more, and an exact check on the value would depend on the order of work within that frame. DestroyImmediate avoids this: the target is gone before the next step, and a tween that has lost its target is killed at that step without applying a value. After 0.25 s the value is 2.5, and it must still be 2.5 after four more frames of 0.25 s. The journal must hold just "kill". Without the binding, the same frames would bring the value to 10 and note "complete" as well.

That second test also needs proof that enough time passes for a completion. A second value tween of the same duration, without a target, runs alongside and must complete once. This shows that the destroyed target ended the first tween and that tweens without a target are unaffected. I check IsActive only after the frames, because the documented moment of ending is the next step and not the destruction itself. Nothing else has to change, since the fixture already provides the world, the journal and the value.

@@ -200,6 +200,24 @@
     EXPECT_FLOAT_EQ(b.LocalScale().x, 1.75f);
 }
 
+// A value tween has no target of its own. Once SetTarget gives it one, that target selects it just
+// as a transform selects its scale tweens.
+TEST_F(TweensTest, SetTargetLetsAValueTweenBeFoundByIt) {
+    auto& owner = NewTransform("owner");
+    auto& other = NewTransform("other");
+    auto tween = Journaled();
+    EXPECT_FALSE(Tweens::IsTweening(owner));
+    tween.SetTarget(owner);
+    EXPECT_TRUE(Tweens::IsTweening(owner));
+    Frame(0.25);
+    EXPECT_EQ(Tweens::Kill(other), 0);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(Tweens::Complete(owner), 1);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_FALSE(Tweens::IsTweening(owner));
+    EXPECT_EQ(journal.Take(), (Lines{"complete", "kill"}));
+}
+
 TEST_F(TweensTest, GameTimeStopsAtTimeScaleZeroRealTimeDoesNot) {
     float game = 0.0f;
     float real = 0.0f;
@@ -238,6 +256,23 @@
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweensTest, DestroyedTargetEndsAValueTweenBoundToIt) {
+    auto* object = world.CreateObject("owner");
+    auto tween = Journaled().SetTarget(object->GetTransform());
+    // Has no target, so it must run to its end and show that the frames below suffice for that.
+    int unboundCompletions = 0;
+    Tweens::Value(0.0f, 1.0f, 1.0f, nullptr).OnComplete([&] { ++unboundCompletions; });
+    Frame(0.25);
+    // Destroyed at once and not at the end of the next frame, so the bound tween gets no further
+    // step and its value stays at exactly 2.5.
+    world.DestroyImmediate(object);
+    Frames(4, 0.25);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    EXPECT_EQ(journal.Take(), (Lines{"kill"}));
+    EXPECT_EQ(unboundCompletions, 1);
 }
 
 // A tween starts either when a frame steps it or when Complete is called before its first step. In
